`window_bench stalls` quits as soon as the files have loaded, so it says nothing about how the window behaves just afterwards, when it draws what arrived. A freeze there is as visible to the user as one during loading.

Let `stalls` take an optional `--after MS` before the files. It should keep watching for that many milliseconds after the load, then also print the longest stall of that period and how long the period really lasted. A missing or unusable MS should be refused with a message and status 2. Without the option, the printed figures must stay as they are.

The `stalls` mode starts a 2 ms `QTimer` once the window is shown and keeps the longest gap between two ticks. When `LayoutModel::importFinished` arrives, it prints the item count, the longest gap, the tick count and the load time, and then calls `QCoreApplication::exit(0)`. The measurement therefore ends inside the very signal that announces that the results have reached the model.

That is a poor moment to stop. Previews are made only when a view shows a source, and the window leaves the thumbnails of PDF pages for after the load. So the work of showing the loaded sheets probably falls largely after `importFinished`. If it blocks the event loop, the benchmark has already quit and cannot report it.

There is a second, smaller blind spot at the same point. The handler prints `stalls->longest` without looking at the time since the last tick. If the GUI thread is busy for a while just before the signal, for instance putting the items on the sheets, that open gap is never closed by a tick and is missing from the result.

I want the extra watching to be an option and not the new default. The figures printed today are probably read by a script and compared between runs, so the three existing lines have to keep their text, order and meaning. Silently folding later stalls into `longest stall` would make new numbers incomparable with old ones. With `--after MS`, the load report comes out exactly as before, and a separate report follows for the time after it.

The open gap at the end of the load needs a decision. I could add it to the load figure, but that would change what `longest stall` means for everybody who does not use the option. Instead, I leave the time of the last tick alone when the load ends and reset only the longest gap and the tick count. The next tick then measures from the last tick before `importFinished`, so a stall that spans the end of the load is counted whole in the second period, not cut in two or lost.

An example with a single PDF shows the difference. Say the longest gap while it loads is 12 ms, the last tick comes at 1800 ms, `importFinished` fires at 1830 ms, and drawing then holds the event loop until 2010 ms. The present code prints `longest stall 12.0 ms` and `load 1830 ms` and leaves. With `--after 3000`, those two lines stay the same, and the tick at 2010 ms records a gap of 210 ms. If nothing worse follows, the run ends with `longest stall after load 210.0 ms`.

The end of the second period has a trap of its own. It is ended by a single-shot timer, and if the event loop is blocked when that timer falls due, both it and the ticker are late. Nothing guarantees that the ticker is served first. So the function that ends the watch closes the open gap itself before printing, using the same code as a tick but without counting one. Otherwise, the longest stall could be dropped precisely when it runs into the deadline.

For the same reason, I print how long the period really lasted and not the number that was asked for. Suppose the command is given `--after 100`, the load ends at 1830 ms, and the loop is blocked from a last tick at 1925 ms until 2400 ms. The report then shows a stall of 475 ms and `watched 570 ms after load`. A reader can see from the second figure that the deadline was overrun.

The existing `StallWatch` is a plain struct, and all the behaviour sits in two lambdas in `main`. With a second period, three events work on the same state: a tick, the end of the load and the end of the watch. I therefore turn it into a small `QObject` that owns its timer and has one function for each event. That fits the style of `FirstPaint`, which is also a `QObject` without `Q_OBJECT`, and the hook in `main` shrinks to creating the object. It is still created inside the hook, because timers need the application to exist first.

Once the process outlives the first `importFinished`, the signal may arrive a second time, for example if somebody drops another file on the window during the extra period. A flag makes the object ignore later ones. Without it, the load report would be printed twice, the counters would be reset in mid-period, and a second end timer would be started.

The option is recognised only in `stalls` mode and only directly after the mode word, so that the other modes pass their arguments on untouched. At present, `stalls --after 3000 a.pdf` hands `--after` and `3000` on with the rest of the arguments, and they are probably taken for file names. In the new form, both are removed before the argument vector for the application is built. A file that is really called `--after` can still be given first as `./--after`.

The value has to be a whole number of milliseconds, 1 or more. `QByteArray::toInt` reports whether the text is a number at all, so `--after a.pdf`, where the number was forgotten, is refused instead of swallowing the file name. `--after 0`, a negative number and a missing value are refused as well, with a message on stderr and status 2, the status that wrong usage already returns. Internally, 0 can then stand for the option not being given.

The verbose listing through `WINDOW_BENCH_VERBOSE` moves along with the gap code and keeps its 50 ms limit and its text. It therefore covers the second period too, with times still counted from the start of the watch. Comparing those times with the `load` line shows on which side of the load's end a stall finished. In the example above, it would add `stall 210 ms ending at 2010 ms`.

A check should pin down two things. Running `stalls` with a file and no option must print just the three known lines and exit with 0. With `--after 500`, the same three lines must be followed by the two new ones, and the watched time should not fall noticeably below 500 ms. The refusals are easy to check without a display, because they return before any application object exists. The usage text and the description at the top have to mention the option, since nothing else documents it.

@@ -5,8 +5,11 @@
 //                                panel of fields): what any such window costs before
 //                                its own work
 //   window_bench window [FILE]   Cartolo's window, as `cartolo [FILE...]` starts it
-//   window_bench stalls FILE...  the window loading the files; prints the longest
-//                                event-loop stall while they load
+//   window_bench stalls [--after MS] FILE...
+//                                the window loading the files; prints the longest
+//                                event-loop stall while they load, and with --after
+//                                also the longest in the MS milliseconds that follow,
+//                                when the window draws what was loaded
 // The first two print "painted" once the window has been painted, and exit.
 
 #include "app/WindowApp.h"
@@ -14,6 +17,7 @@
 #include "views/window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -122,13 +127,85 @@
     return app.exec();
 }
 
-// Ticks every 2 ms and records the longest gap between ticks until the load ends.
-struct StallWatch {
-    QTimer ticker;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    long ticks = 0;
+// The MS of "--after MS": whole milliseconds, at least 1; 0 when `text` is no such number.
+int parseAfterMs(const char *text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Ticks every 2 ms and records the longest gap between ticks until the load
+// ends, then separately for `afterMs` more (0: not at all). Prints what it
+// found and quits.
+class StallWatch : public QObject {
+public:
+    StallWatch(cartolo::LayoutModel &model, int afterMs) : m_model(model), m_afterMs(afterMs)
+    {
+        m_clock.start();
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(2);
+        connect(&m_ticker, &QTimer::timeout, this, [this] {
+            closeGap();
+            ++m_ticks;
+        });
+        connect(&m_model, &cartolo::LayoutModel::importFinished, this, [this] { loadFinished(); });
+        m_ticker.start();
+    }
+
+private:
+    // Records the gap from the last tick to now.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        if (gap > 50'000'000 && qEnvironmentVariableIsSet("WINDOW_BENCH_VERBOSE"))
+            std::fprintf(stderr, "stall %.0f ms ending at %.0f ms\n", gap / 1e6, now / 1e6);
+        m_longest = std::max(m_longest, gap);
+        m_last = now;
+    }
+
+    void loadFinished()
+    {
+        if (m_loaded) // a later import, while watching after the load
+            return;
+        m_loaded = true;
+        m_loadEnd = m_clock.nsecsElapsed();
+        size_t items = 0;
+        for (const cartolo::Sheet &sheet : m_model.sheets())
+            items += sheet.items.size();
+        std::printf("items %zu\nlongest stall %.1f ms (%ld ticks)\nload %.0f ms\n", items, m_longest / 1e6,
+                    m_ticks, m_loadEnd / 1e6);
+        std::fflush(stdout);
+        if (m_afterMs == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // m_last stays: the gap in which the load ended counts, whole, as after it.
+        m_longest = 0;
+        m_ticks = 0;
+        QTimer::singleShot(m_afterMs, Qt::PreciseTimer, this, [this] { watchFinished(); });
+    }
+
+    void watchFinished()
+    {
+        // After a stall this may run before the ticker does.
+        closeGap();
+        std::printf("longest stall after load %.1f ms (%ld ticks)\nwatched %.0f ms after load\n",
+                    m_longest / 1e6, m_ticks, (m_last - m_loadEnd) / 1e6);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    cartolo::LayoutModel &m_model;
+    int m_afterMs;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    long m_ticks = 0;
+    bool m_loaded = false;
+    qint64 m_loadEnd = 0;
 };
 
 } // namespace
@@ -136,12 +213,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: window_bench empty | widgets | window [FILE...] | stalls FILE...\n", stderr);
+        std::fputs("usage: window_bench empty | widgets | window [FILE...] | stalls [--after MS] FILE...\n", stderr);
         return 2;
     }
     const char *mode = argv[1];
+    int firstPassedOn = 2; // the arguments from here on go to the application
+    int afterMs = 0;
+    if (std::strcmp(mode, "stalls") == 0 && argc > 2 && std::strcmp(argv[2], "--after") == 0) {
+        afterMs = argc > 3 ? parseAfterMs(argv[3]) : 0;
+        if (afterMs == 0) {
+            std::fputs("window_bench: --after needs a whole number of milliseconds, 1 or more\n", stderr);
+            return 2;
+        }
+        firstPassedOn = 4;
+    }
     std::vector<char *> rest{argv[0]};
-    rest.insert(rest.end(), argv + 2, argv + argc);
+    rest.insert(rest.end(), argv + firstPassedOn, argv + argc);
     int restCount = int(rest.size());
     rest.push_back(nullptr);
 
@@ -159,29 +246,8 @@
             app.installEventFilter(watcher);
         };
     } else if (std::strcmp(mode, "stalls") == 0) {
-        hooks.shown = [&stalls](QApplication &, cartolo::MainWindow &window) {
-            stalls = new StallWatch;
-            stalls->clock.start();
-            stalls->ticker.setTimerType(Qt::PreciseTimer);
-            stalls->ticker.setInterval(2);
-            QObject::connect(&stalls->ticker, &QTimer::timeout, [stalls] {
-                const qint64 now = stalls->clock.nsecsElapsed();
-                if (now - stalls->last > 50'000'000 && qEnvironmentVariableIsSet("WINDOW_BENCH_VERBOSE"))
-                    std::fprintf(stderr, "stall %.0f ms ending at %.0f ms\n", (now - stalls->last) / 1e6, now / 1e6);
-                stalls->longest = std::max(stalls->longest, now - stalls->last);
-                stalls->last = now;
-                ++stalls->ticks;
-            });
-            stalls->ticker.start();
-            QObject::connect(&window.model(), &cartolo::LayoutModel::importFinished, [stalls, &window] {
-                size_t items = 0;
-                for (const cartolo::Sheet &sheet : window.model().sheets())
-                    items += sheet.items.size();
-                std::printf("items %zu\nlongest stall %.1f ms (%ld ticks)\nload %.0f ms\n", items,
-                            stalls->longest / 1e6, stalls->ticks, stalls->clock.nsecsElapsed() / 1e6);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+        hooks.shown = [&stalls, afterMs](QApplication &, cartolo::MainWindow &window) {
+            stalls = new StallWatch(window.model(), afterMs);
         };
     } else {
         std::fprintf(stderr, "window_bench: unknown mode %s\n", mode);
